Building the settings menu repeats itself. It walks the scene roots twice looking for the registration canvas, once for the campaign logo and once for the menu opener. The headings above the language and campaign dropdowns are made by two near-identical calls that restate each box's width. Quit is recognised by comparing its object name in order to bind its caption, although a table describes the sub-menu buttons. Please settle each of these in one place, so that a changed width or a new button cannot leave a second spot behind. The menu must look and behave as it does now.

BuildSettingsMenu does three things in a roundabout way, and each of them keeps one fact in two places. None of them is a bug today. They are places where a later change can easily be made in one spot and forgotten in the other, so I want to fold each pair together without altering the scene that results.

The first is the registration canvas. The function loops over engine::SceneRoots() and, for a root named "RegistrationCanvas", creates CampaignLogo under it and pushes its image onto manager->APILogoImgList. A few lines later it sets openerParent to canvas, loops over the same roots with the same name comparison, and replaces openerParent with the match. The name literal and the search are written twice, and the building of the logo sits in the middle of the search.

The obvious fix is a lookup function that returns the registration canvas or null, but that would have to choose one root if two share the name. The present loops do not agree on such a choice: the first gives a logo to every match, and the second lets the last match win as the opener's parent. I prefer one loop that does both jobs for each match. That keeps both results exactly, even in this unlikely case, and needs no null test afterwards.

To keep that loop readable, I move the logo and the opener into two small functions, AddCampaignLogo and AddMenuOpener, each taking its parent and the manager. What remains at the top of BuildSettingsMenu is the decision about where things go: the opener defaults to the content canvas, a matching root receives a logo and becomes the opener's parent, and then the opener is added. The placements, the transparent image and the tap listener keep their values.

Sibling order matters here, because siblings draw in creation order. With one registration canvas, the present code creates CampaignLogo first and APIMenuOpener second under it. The merged loop finishes before AddMenuOpener runs, so that order holds. SceneRoots returns its vector by value, so creating objects during the walk does not disturb the iteration, and the present first loop already does the same.

With no registration canvas, both forms give the same result. The comparison is never true, so no logo is made, the logo list gets no entry, and openerParent stays canvas. APIMenuOpener is then created under the content canvas, still 240 by 240 and centred at {120, -120} from the top-left corner.

The second repetition is the dropdown headings. After making both dropdowns, the function adds to each a label named "Heading" at {0, 80}, 50 high, in qs::kSmall and qs::kTextSecondary, and binds it to an interface text. Only the width, the fallback text and the slot differ, and the width is merely the dropdown's own width typed again: 460 for language and 580 for campaign. If someone widens a box, nothing reminds them to widen its heading.

MakeDropdown already knows the width and the object, so it is the natural owner of the heading. I give it two more parameters, the heading's fallback text and its slot, and let it create and bind the label just before returning. For LanguageDropdown it receives 460, "Language" and "languageLabelTxt", and the label comes out 460 by 50 at {0, 80}, just as the separate call makes it. For CampaignDropdown the same code yields 580 by 50 with "Campaign" and "campaignLabelTxt".

I create the heading last, after the Dropdown component has its fields, because today the label is also added only once MakeDropdown has returned. The heading therefore remains the last child of its box. The one shift is that the language heading now exists before the campaign box does, but the two have different parents, so no sibling order changes. The two headings are still bound with language first and campaign second. MakeDropdown sits in an unnamed namespace, and as far as I can tell these two calls are its only users, so widening its signature affects nobody outside.

The third is the Quit button. The subButtons table carries a name, a caption and a click action for each button, but the fact that Quit's caption is an interface text lives in the loop. There the entry's name is turned into a std::string and compared with "QuitBtn", and the button's "Text" child is then looked up by hand to bind "quitBtnTxt". Renaming the button in the table would silently stop its caption from being bound.

I put the slot into the table, next to the caption, and build the buttons with SlotButton, which exists for exactly this kind of button. The entries for UpdateMenuBtn and ContentMenuBtn carry an empty slot, since their captions are not interface texts today. SlotButton should leave a button with an empty slot unbound, and that is the one thing to check in its body before relying on it. Binding now happens before Place and AddListener instead of after them, which should not matter because neither of those touches the caption.

For Quit, i is 2 and the table has 3 entries, so i + 1 < subButtons.size() is false both before and after, and the button keeps its secondary look. What changes is how its slot is found: the present loop gets there by comparing names, while the new one reads "quitBtnTxt" from the entry. For UpdateMenuBtn, i is 0, the comparison gives the primary look, and the empty slot takes the place of a failed name test. SlotButton takes the primary flag before the caption, the reverse of MakeButton, so the arguments must be swapped in that call.

Inside the loop I also take the entry by reference and keep the button's object in a local, because button->gameObject() is otherwise spelled out for the placement, the mover and the list of buttons to move. The y calculation, the hidden and view positions and the order of the pushes stay as they are.

A test should build the screens with a root named RegistrationCanvas and check that it has one CampaignLogo followed by one APIMenuOpener, and that the logo list grew by one. A second case without that root should find the opener under ContentCanvas and no new logo. Beyond that, it is worth pinning that each dropdown has a Heading child as wide as its box, that apiSettingSubMenuBtnsToMove holds the three buttons in table order, and that only QuitBtn among them changes its caption when the interface texts are loaded.

@@ -64,8 +64,10 @@
 }
 
 
-// A dropdown whose list opens below it, one row per option.
-ui::Dropdown* MakeDropdown(const std::string& name, GameObject* parent, ui::Vector2 pos, float width) {
+// A dropdown whose list opens below it, one row per option. The heading above the box is the
+// interface text of `slot` once the texts are loaded, and `heading` until then.
+ui::Dropdown* MakeDropdown(const std::string& name, GameObject* parent, ui::Vector2 pos, float width,
+                           const std::string& heading, std::string_view slot) {
   const float h = qs::kButtonHeight;
   auto* go = Node(name, parent, pos, {width, h});
   auto* bg = Rounded(go, qs::kPanel);
@@ -97,7 +99,33 @@
   dd->captionText = caption;
   dd->itemText = itemLabel;
   dd->templateObject = tmpl;
+  // A child of the box and as wide as it, so it is moved and switched off together with the box.
+  BindUIText(slot, Label("Heading", go, {0, 80}, {width, 50}, qs::kSmall, qs::kTextSecondary, heading));
   return dd;
+}
+
+// The campaign's stored logo, in the top-right corner of `parent`; clear until one is stored.
+void AddCampaignLogo(GameObject* parent, UpdateAPIManager* manager) {
+  auto* logo = GameObject::Create("CampaignLogo", parent);
+  Place(logo, {1, 1}, {1, 1}, {-(qs::kMargin + 160), -(qs::kMargin + 80)}, {320, 160});
+  auto* img = logo->AddComponent<ui::Image>();
+  img->sprite = media::Sprite::FromTexture(std::make_shared<media::Texture2D>(1, 1));
+  img->raycastTarget = false;
+  // The manager keeps a list, so the logo can be shown in several places; this adds one of them.
+  manager->APILogoImgList.push_back(img);
+}
+
+// The hidden opener of the settings menu, in the top-left corner of `parent`.
+void AddMenuOpener(GameObject* parent, UpdateAPIManager* manager) {
+  auto* opener = GameObject::Create("APIMenuOpener", parent);
+  // A 240 square centred 120 from both edges fills the corner exactly, with no dead strip along
+  // the sides.
+  Place(opener, {0, 1}, {0, 1}, {120, -120}, {240, 240});
+  // Fully transparent but still a click target; without a graphic the taps would have nothing to
+  // hit.
+  Img(opener, {0, 0, 0, 0}, true);
+  auto* taps = opener->AddComponent<APIMenuBtnHandler>();
+  taps->onTapClick.AddListener(manager, [manager] { manager->APISubMenuAnimateBtnClick(); });
 }
 
 // The terms of use and the privacy policy, one view each over the scene; the texts are shown as stored,
@@ -141,47 +169,29 @@
 // The settings menu: a hidden opener in the top-left corner (five quick taps), the sub-menu buttons sliding
 // in from the left, and the panel of the update and content views.
 void BuildSettingsMenu(GameObject* canvas, UpdateAPIManager* manager) {
-  // The campaign's stored logo, in the top-right corner of the registration screen; clear until one is stored.
+  // The opener sits in a corner of the registration screen, where no game control lies below it.
+  // Without a registration canvas it falls back to the content canvas, so it exists in either
+  // case, and no logo is added.
+  GameObject* openerParent = canvas;
   for (GameObject* root : engine::SceneRoots())
     if (root->name() == "RegistrationCanvas") {
-      // Without a root of that name the loop adds nothing and the manager's logo list gets no
-      // entry from here.
-      auto* logo = GameObject::Create("CampaignLogo", root);
-      Place(logo, {1, 1}, {1, 1}, {-(qs::kMargin + 160), -(qs::kMargin + 80)}, {320, 160});
-      auto* img = logo->AddComponent<ui::Image>();
-      img->sprite = media::Sprite::FromTexture(std::make_shared<media::Texture2D>(1, 1));
-      img->raycastTarget = false;
-      // The manager keeps a list, so the logo can be shown in several places; this adds the
-      // registration screen's image to it.
-      manager->APILogoImgList.push_back(img);
+      AddCampaignLogo(root, manager);
+      openerParent = root;
     }
-
-  // The opener sits in a corner of the registration screen, where no game control lies below it.
-  GameObject* openerParent = canvas;
-  // Falls back to the content canvas when there is no registration canvas, so the opener exists in
-  // either case.
-  for (GameObject* root : engine::SceneRoots())
-    if (root->name() == "RegistrationCanvas") openerParent = root;
-  auto* opener = GameObject::Create("APIMenuOpener", openerParent);
-  // A 240 square centred 120 from both edges fills the corner exactly, with no dead strip along
-  // the sides.
-  Place(opener, {0, 1}, {0, 1}, {120, -120}, {240, 240});
-  // Fully transparent but still a click target; without a graphic the taps would have nothing to
-  // hit.
-  Img(opener, {0, 0, 0, 0}, true);
-  auto* taps = opener->AddComponent<APIMenuBtnHandler>();
-  taps->onTapClick.AddListener(manager, [manager] { manager->APISubMenuAnimateBtnClick(); });
+  AddMenuOpener(openerParent, manager);
 
   struct SubButton {
     const char* name;
     const char* caption;
+    // The interface text that replaces the caption; empty when the caption stays.
+    std::string_view slot;
     std::function<void()> click;
   };
   auto* panel = Panel("UpdateMenu", canvas, 1300, 760);
   const std::vector<SubButton> subButtons = {
-      {"UpdateMenuBtn", "Update content", [manager] { manager->ClickOpenUpdateMenu(); }},
-      {"ContentMenuBtn", "Change content", [manager] { manager->ClickOpenContentChangeMenu(); }},
-      {"QuitBtn", "Quit", [manager] { manager->QuitApplication(); }},
+      {"UpdateMenuBtn", "Update content", "", [manager] { manager->ClickOpenUpdateMenu(); }},
+      {"ContentMenuBtn", "Change content", "", [manager] { manager->ClickOpenContentChangeMenu(); }},
+      {"QuitBtn", "Quit", "quitBtnTxt", [manager] { manager->QuitApplication(); }},
   };
   const float width = 420;
   // The buttons wait clipped off the left edge of this strip and slide into it.
@@ -191,34 +201,30 @@
   Place(strip, {0, 0}, {0, 1}, {width / 2 + qs::kMargin, 0}, {width + 2 * qs::kMargin, 0});
   strip->AddComponent<ui::RectMask2D>();
   for (std::size_t i = 0; i < subButtons.size(); ++i) {
+    const SubButton& entry = subButtons[i];
     // The last entry gets the secondary look, so a new button belongs before Quit in the table.
-    auto* button = MakeButton(subButtons[i].name, strip, {}, width, subButtons[i].caption, i + 1 < subButtons.size());
+    auto* button = SlotButton(entry.name, strip, {}, width, i + 1 < subButtons.size(), entry.caption, entry.slot);
+    auto* go = button->gameObject();
     // Measured down from the top edge: the first button is centred at 280, and each next one sits
     // a button height plus 24 lower.
     const float y = -(280 + static_cast<float>(i) * (qs::kButtonHeight + 24));
-    Place(button->gameObject(), {0, 1}, {0, 1}, {-width, y}, {width, qs::kButtonHeight});
-    button->onClick.AddListener(manager, subButtons[i].click);
-    if (std::string(subButtons[i].name) == "QuitBtn")
-      BindUIText("quitBtnTxt", button->gameObject()->FindChild("Text")->GetComponent<ui::Text>());
-    auto* mover = button->gameObject()->AddComponent<SubMenuButtonMover>();
+    Place(go, {0, 1}, {0, 1}, {-width, y}, {width, qs::kButtonHeight});
+    button->onClick.AddListener(manager, entry.click);
+    auto* mover = go->AddComponent<SubMenuButtonMover>();
     // At x = -420 a button 420 wide spans -630 to -210, outside the strip and so clipped. The view
     // position puts its left edge at kMargin. Both share y, so the move is purely sideways.
     mover->SubMenuHideUIPos = {-width, y};
     mover->SubMenuViewUIPos = {qs::kMargin + width / 2, y};
-    manager->apiSettingSubMenuBtnsToMove.push_back(button->gameObject());
+    manager->apiSettingSubMenuBtnsToMove.push_back(go);
   }
 
   auto* heading = Label("SelectContentTxt", panel, {0, 290}, {1100, 70}, qs::kHeading, qs::kTextHighlight,
                         "Choose campaign and language");
   BindUIText("settingsTitleTxt", heading);
-  auto* language = MakeDropdown("LanguageDropdown", panel, {300, 120}, 460);
+  auto* language = MakeDropdown("LanguageDropdown", panel, {300, 120}, 460, "Language", "languageLabelTxt");
   // The campaign box spans -550 to 30 and the language box 70 to 530, leaving 40 between them. A
   // wider box needs a new centre too.
-  auto* campaign = MakeDropdown("CampaignDropdown", panel, {-260, 120}, 580);
-  BindUIText("languageLabelTxt", Label("Heading", language->gameObject(), {0, 80}, {460, 50}, qs::kSmall,
-                                       qs::kTextSecondary, "Language"));
-  BindUIText("campaignLabelTxt", Label("Heading", campaign->gameObject(), {0, 80}, {580, 50}, qs::kSmall,
-                                       qs::kTextSecondary, "Campaign"));
+  auto* campaign = MakeDropdown("CampaignDropdown", panel, {-260, 120}, 580, "Campaign", "campaignLabelTxt");
   // The index passed by the event is dropped; the manager is only told that the choice changed,
   // and holds both dropdowns through the fields set below.
   campaign->onValueChanged.AddListener(manager, [manager](int) { manager->CampaignSelectionChange(); });
